When a folder on the way to a module cannot be searched for lack of permission, the loader calls the file missing: reading it raises error 53, "file not found", and looking up the project's path for it gives no result. Users then hunt for a file that may well be there. On POSIX systems, such a read should raise error 75 and say that a folder is in the way, and the lookup should still give a path, so that reading it can explain the problem. A read that fails partway should also state the system's reason.

The root of the problem is in `OpenForReading`. When `open` fails with anything but a loop of links, the code calls `stat`, and any failure of that `stat` becomes error 53, "file not found". But `stat` fails for more reasons than absence. With `EACCES` it says that some folder on the path may not be searched, so nothing is known about the file itself. The contract of `ReadFileBytes` is error 53 for a missing file and 75 for one that cannot be read, so this case gets the wrong number as well as the wrong text.

Take `/proj/priv/Form1.bas`, where `priv` exists but the user has no permission on it. Today `open` fails with `EACCES`, `stat` fails the same way, and the error is 53 with "/proj/priv/Form1.bas: file not found". I want 75 with "/proj/priv/Form1.bas: cannot reach the file: a folder on the way to it may not be searched (Permission denied)". The parenthesis is whatever `strerror` gives for the code.

I put the decision into a small helper that takes the `errno` of the failed `stat`. `ENOENT` and `ENOTDIR` really mean that nothing is there, so they keep error 53 and its present wording. `EACCES` gets its own sentence, because `stat` needs no permission on the file itself, and a plain "cannot read the file (Permission denied)" would send the user to the file's own mode bits. Any other code goes to `CannotRead`, which already raises 75 with the system's text. One consequence is that an overlong name now raises 75 with its reason instead of 53. I considered naming the closed folder, but a symbolic link can lead through folders that do not appear in the written path, so walking up that path could blame the wrong one.

Correcting the read alone is not enough, because the project loader resolves the names it finds through `FindProjectPath` first. There, `fs::exists` with an `error_code` returns false both for a missing file and for one behind a closed folder, and `Walk` never examines `ec` after that call. For base `/proj` and the parts `priv` and `Form1.bas`, the walk enters `priv`, fails to look at `Form1.bas`, cannot list the folder either, and ends in `nullopt`. The better message would never be reached.

So `Walk` gets another output, `denied`, holding the first path it could not look at for lack of permission, completed with the parts still to come. In the example that is `/proj/priv/Form1.bas`, and `FindProjectPath` returns it when the walk finds nothing better. I do not return as soon as permission is denied, because two folders may differ only in case: if `Priv` is open and holds the file, the walk must still find it there. Recording the path inside the walk also covers a closed folder whose real name differs in case from the written one, which a check of the written path alone would miss.

A folder may also allow listing but not searching. Then the walk can end on a listed entry such as `FORM1.BAS`, and the final `fs::exists(found, ec)` fails with permission denied. I accept `found` in that case, since the listing shows that the entry is there. A dangling link still fails that check without a permission error, so it is still not accepted as found.

The remaining gap is in `ReadAll`, where a failing `read` raises 75 with only "cannot read the file", although `errno` holds the cause at that moment. `CannotRead` takes the code by value, so calling it there turns an `EIO` into "cannot read the file (Input/output error)". The `EINTR` retry stays ahead of it.

A test should make a folder with mode 0 and pin down error 75 from `ReadFileBytes`, a returned path from `FindProjectPath`, and error 53 for a file that is missing from an open folder. It has to skip itself when run as root, because root passes the permission check. What remains to be checked is whether any caller of `FindProjectPath` treats `nullopt` as leave to skip an optional file, since it would now get a path for one behind a closed folder.

@@ -59,6 +59,22 @@
               path.string() + ": cannot read the file (" + std::strerror(error) + ")");
 }
 
+// For a path that stat could not look at, `error` being its errno: the file is
+// missing, or something keeps us from telling whether it is there.
+[[noreturn]] void CannotLookAt(const fs::path& path, int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: // a file stands where the path needs a folder
+        vb::Raise(vb::errnum::FileNotFound, path.string() + ": file not found");
+    case EACCES: // never about the file itself: stat needs no permission on it
+        vb::Raise(vb::errnum::PathFileAccess,
+                  path.string() + ": cannot reach the file: a folder on the way to it may not be searched (" +
+                      std::strerror(error) + ")");
+    default:
+        CannotRead(path, error);
+    }
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
@@ -81,7 +97,7 @@
         const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            vb::Raise(vb::errnum::PathFileAccess, path.string() + ": cannot read the file");
+            CannotRead(path, errno);
         }
         if (n == 0) break;
         got += static_cast<size_t>(n);
@@ -128,8 +144,7 @@
             vb::Raise(vb::errnum::PathFileAccess,
                       path.string() +
                           ": is a loop of symbolic links (following them leads back to one of them)");
-        if (::stat(path.c_str(), &st) != 0)
-            vb::Raise(vb::errnum::FileNotFound, path.string() + ": file not found");
+        if (::stat(path.c_str(), &st) != 0) CannotLookAt(path, errno);
         RefuseUnlessRegular(path, st.st_mode);
         CannotRead(path, error);
     }
@@ -190,21 +205,29 @@
 
 namespace {
 // Walks the parts from `current`, trying every entry whose name matches
-// regardless of case (two folders may differ only in case).
-bool Walk(const fs::path& current, const std::vector<std::string>& parts, size_t at, fs::path& found) {
+// regardless of case (two folders may differ only in case). `denied` receives
+// the first path that could not be looked at for lack of permission.
+bool Walk(const fs::path& current, const std::vector<std::string>& parts, size_t at, fs::path& found,
+          fs::path& denied) {
     if (at == parts.size()) {
         found = current;
         return true;
     }
     const std::string& name = parts[at];
     std::error_code ec;
-    if (name == "..") return Walk(current / "..", parts, at + 1, found);
-    if (fs::exists(current / name, ec) && Walk(current / name, parts, at + 1, found)) return true;
+    if (name == "..") return Walk(current / "..", parts, at + 1, found, denied);
+    if (fs::exists(current / name, ec) && Walk(current / name, parts, at + 1, found, denied)) return true;
+    if (ec == std::errc::permission_denied && denied.empty()) {
+        denied = current;
+        for (size_t rest = at; rest < parts.size(); ++rest)
+            denied /= parts[rest];
+    }
     // A project named without a folder ("Example.vbp") has its files in the working folder.
     for (fs::directory_iterator it(current.empty() ? fs::path(".") : current, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        if (entry != name && vb::TextEqual(entry, name) && Walk(current / entry, parts, at + 1, found))
+        if (entry != name && vb::TextEqual(entry, name) &&
+            Walk(current / entry, parts, at + 1, found, denied))
             return true;
     }
     return false;
@@ -224,9 +247,13 @@
     for (const auto& part : fs::path(text).relative_path())
         if (!part.empty() && part != ".") parts.push_back(part.string());
     fs::path found;
+    fs::path denied;
     // The walk may end on a listed entry that leads nowhere (a dangling link).
-    if (Walk(absolute ? fs::path(text).root_path() : base, parts, 0, found) && fs::exists(found, ec))
+    if (Walk(absolute ? fs::path(text).root_path() : base, parts, 0, found, denied) &&
+        (fs::exists(found, ec) || ec == std::errc::permission_denied))
         return found;
+    // The file may be there behind a closed folder, and reading it says what is in the way.
+    if (!denied.empty()) return denied;
     return std::nullopt;
 }
 
